For the current, temperature, voltage, voltage-ratio and resistance inputs, the served-input tests have the device report a single reading, and the client sets its change trigger only after that reading has arrived. A link that stops delivering readings once a trigger has been set, or a channel that keeps its first reading forever, would still pass. Please have these five inputs also report readings after the trigger is set, and check that the server's channel and the remote client both follow each one. Reading continuously is what these inputs are for. The existing checks must stay as they are.

Each of the five rows describes one event and one setter. The CurrentInput row, for example, injects BP_CURRENTCHANGE with 2.5, names the Current getter as the value this leaves behind, and then names BP_SETCHANGETRIGGER with 0.5 as the accepted trigger and 0.75 as the refused one. The temperature, voltage, voltage-ratio and resistance rows have the same shape, and each of them ends at its refused trigger value.

What matters is the order in which a row is used. As I know the shared runner, it injects the event and compares the cached value first, and only then calls the setter, once accepted and once refused. No reading is therefore sent after the client has changed the trigger, although that is the state in which a real application spends most of its time. One reading also cannot distinguish a channel that follows its device from a channel that takes its first value and never lets go of it.

The row type already has a place for this. Its last member, steps, is a function that runs on the open client channel after the setter and before a second opener is tried. The five rows leave it at its default today. Using it means that the runner stays untouched, and that the new readings arrive exactly when I want them, after one accepted and one refused trigger. Changing the row's first event would not help, because that event would still come before the setter. A separate test would have to repeat the whole set-up of the pair just to reach the same point.

I put the checking into one helper, expectReading. It injects an event on the served index, requires EKORVANE_OK from the injection, and then waits until both the client and the server's channel read the expected value. The five step functions would differ only in class, property, packet and two numbers, so a small macro, READINGS_AFTER_TRIGGER, builds them from the SERVED_EVENT and SERVED_GET macros that the rows already use. The conversion is fixed to "%g" and the type to double, which is what these five events and getters use.

Each step function sends two readings: a different one, then the row's original one again. The second is needed for two reasons. The runner compares a second opener's cached value with the row's event value, so if the steps left another value behind, a correct program would fail that comparison. It is also a useful case in itself, because it makes the reading move in both directions.

The numbers need some care. I do not want the test to depend on whether some layer drops changes smaller than the trigger, which I have not confirmed either way. Every move is therefore larger than the accepted trigger. Current goes from 2.5 to 1.25 with a trigger of 0.5, temperature from 55 to 40 with a trigger of 2.5, and voltage from 1.25 to 0.25 with a trigger of 0.5. The ratio goes from 0.3 to 0.0625 with a trigger of 0.125, and resistance from 1000.5 to 500.25 with a trigger of 50. All the intermediate values are positive and below the row's first reading, so they are probably within each input's range as well.

Take the CurrentInput row as an example. At present it injects 2.5, sets the trigger to 0.5, has 0.75 refused, and sends no further reading. If the client's channel stopped taking events at that point, it would still read 2.5 and the row would pass. With the steps, the device then reports 1.25, the stuck client still reads 2.5, and the wait runs out with a message naming 1.25. In a working program both sides read 1.25 and afterwards 2.5 again.

The events travel on library threads, so a plain comparison right after the injection would be a race. Both reads go through korvane_test::eventually, which polls up to a deadline and honours the time scale of slower builds. I wait for the server's side too and do not infer it from the client's, because the order in which the two channels store a value still has to be checked and the test does not need to fix it. Waiting for both also ensures that the first new reading has settled before the second one is sent.

The members of Row are filled by position, so reaching steps means writing out the three before it. I give them NAN, nullptr and nullptr, which are exactly their defaults, so the cached-value expectation and the two unused hooks behave as before. The triggers, the packets and the first event of each row stay as they are, and no existing check is loosened.

@@ -10,6 +10,29 @@
 
 using served_test::Row;
 
+// Has the device report a reading and waits until the client's channel and
+// the server's both hold it in place of the one before.
+void expectReading(korvane_test::ServedPair &pair, KorvaneChannel *client, served_test::Inject event,
+    served_test::Getter get, double reading) {
+	KorvaneChannel *served = pair.served();
+	ASSERT_NE(served, nullptr) << "no served channel to report " << reading;
+	ASSERT_EQ(event(pair.device(), pair.servedIndex()), EKORVANE_OK);
+	EXPECT_TRUE(korvane_test::eventually([&] { return served_test::reads(get, client, reading); }))
+	    << "the client did not follow the device to " << reading;
+	EXPECT_TRUE(korvane_test::eventually([&] { return served_test::reads(get, served, reading); }))
+	    << "the server did not follow the device to " << reading;
+}
+
+// The steps of an input whose change trigger the client has just set: its
+// readings still cross. The device reports another reading, then the row's
+// own again, which a second opener is to find; the two lie further apart
+// than the accepted trigger.
+#define READINGS_AFTER_TRIGGER(Class, Prop, packet, other, first)                                                      \
+	[](korvane_test::ServedPair &pair, KorvaneChannel *client) {                                                       \
+		expectReading(pair, client, SERVED_EVENT(packet, "%g", other), SERVED_GET(Class, Prop, double), other);        \
+		expectReading(pair, client, SERVED_EVENT(packet, "%g", first), SERVED_GET(Class, Prop, double), first);        \
+	}
+
 const Row kRows[] = {
     // No setter of the USB digital inputs is served: every one is refused
     // there before anything is sent.
@@ -20,22 +43,26 @@
         SERVED_ON(KorvaneCurrentInput, CurrentChange, double), SERVED_EVENT(BP_CURRENTCHANGE, "%g", 2.5), 2.5,
         SERVED_GET(KorvaneCurrentInput, Current, double), BP_SETCHANGETRIGGER,
         SERVED_SET(KorvaneCurrentInput, CurrentChangeTrigger, double),
-        SERVED_GET(KorvaneCurrentInput, CurrentChangeTrigger, double), 0.5, 0.75},
+        SERVED_GET(KorvaneCurrentInput, CurrentChangeTrigger, double), 0.5, 0.75, NAN, nullptr, nullptr,
+        READINGS_AFTER_TRIGGER(KorvaneCurrentInput, Current, BP_CURRENTCHANGE, 1.25, 2.5)},
     {"TemperatureSensor", 69, SERVED_GET(KorvaneTemperatureSensor, DataInterval, uint32_t),
         SERVED_ON(KorvaneTemperatureSensor, TemperatureChange, double), SERVED_EVENT(BP_TEMPERATURECHANGE, "%g", 55.0),
         55.0, SERVED_GET(KorvaneTemperatureSensor, Temperature, double), BP_SETCHANGETRIGGER,
         SERVED_SET(KorvaneTemperatureSensor, TemperatureChangeTrigger, double),
-        SERVED_GET(KorvaneTemperatureSensor, TemperatureChangeTrigger, double), 2.5, 5.0},
+        SERVED_GET(KorvaneTemperatureSensor, TemperatureChangeTrigger, double), 2.5, 5.0, NAN, nullptr, nullptr,
+        READINGS_AFTER_TRIGGER(KorvaneTemperatureSensor, Temperature, BP_TEMPERATURECHANGE, 40.0, 55.0)},
     {"VoltageInput", 14, SERVED_GET(KorvaneVoltageInput, DataInterval, uint32_t),
         SERVED_ON(KorvaneVoltageInput, VoltageChange, double), SERVED_EVENT(BP_VOLTAGECHANGE, "%g", 1.25), 1.25,
         SERVED_GET(KorvaneVoltageInput, Voltage, double), BP_SETCHANGETRIGGER,
         SERVED_SET(KorvaneVoltageInput, VoltageChangeTrigger, double),
-        SERVED_GET(KorvaneVoltageInput, VoltageChangeTrigger, double), 0.5, 1.0},
+        SERVED_GET(KorvaneVoltageInput, VoltageChangeTrigger, double), 0.5, 1.0, NAN, nullptr, nullptr,
+        READINGS_AFTER_TRIGGER(KorvaneVoltageInput, Voltage, BP_VOLTAGECHANGE, 0.25, 1.25)},
     {"VoltageRatioInput", 1, SERVED_GET(KorvaneVoltageRatioInput, DataInterval, uint32_t),
         SERVED_ON(KorvaneVoltageRatioInput, VoltageRatioChange, double), SERVED_EVENT(BP_VOLTAGERATIOCHANGE, "%g", 0.3),
         0.3, SERVED_GET(KorvaneVoltageRatioInput, VoltageRatio, double), BP_SETCHANGETRIGGER,
         SERVED_SET(KorvaneVoltageRatioInput, VoltageRatioChangeTrigger, double),
-        SERVED_GET(KorvaneVoltageRatioInput, VoltageRatioChangeTrigger, double), 0.125, 0.25},
+        SERVED_GET(KorvaneVoltageRatioInput, VoltageRatioChangeTrigger, double), 0.125, 0.25, NAN, nullptr, nullptr,
+        READINGS_AFTER_TRIGGER(KorvaneVoltageRatioInput, VoltageRatio, BP_VOLTAGERATIOCHANGE, 0.0625, 0.3)},
     // A position change of 5 counts over 8.5 ms with an index pulse.
     {"Encoder", 73, SERVED_GET(KorvaneEncoder, DataInterval, uint32_t),
         [](KorvaneChannel *ch, served_test::Heard *h) {
@@ -77,7 +104,8 @@
         SERVED_ON(KorvaneResistanceInput, ResistanceChange, double), SERVED_EVENT(BP_RESISTANCECHANGE, "%g", 1000.5),
         1000.5, SERVED_GET(KorvaneResistanceInput, Resistance, double), BP_SETCHANGETRIGGER,
         SERVED_SET(KorvaneResistanceInput, ResistanceChangeTrigger, double),
-        SERVED_GET(KorvaneResistanceInput, ResistanceChangeTrigger, double), 50, 100},
+        SERVED_GET(KorvaneResistanceInput, ResistanceChangeTrigger, double), 50, 100, NAN, nullptr, nullptr,
+        READINGS_AFTER_TRIGGER(KorvaneResistanceInput, Resistance, BP_RESISTANCECHANGE, 500.25, 1000.5)},
 };
 
 SERVED_ROWS_TEST(ServedInputTest, kRows, 53000);
